The toolbar dialog used in the shell window tests can only be opened with its bar docked at the top, so a screen that starts with another dock position is never tried. Screens may ask for the left, right or bottom edge, or for no bar. Whichever edge is asked for, the bar should lie across the top, with the controls moved down and the window taller by its height; a hidden bar should take no space. Please cover this both for a screen that opens that way and for one whose bar is moved while open.

The test class `Screen` has a constructor without parameters that passes `DockTop` to `CToolbarDialog`. Every `Screen` therefore opens with the bar at the top, and `Screen screen(DockLeft)` does not even compile. `CToolbarDialog` itself takes the dock position as a constructor argument and documents what each value does. The missing coverage comes from the test class, which hides that argument.

The documented rule is easy to break. Each position shows the bar across the top of the window, the controls move down by its height, the window grows by the same amount, and `DockHidden` hides the bar. Someone who reads `DockLeft` in a constructor call could reasonably expect the controls to move right and the window to become wider. If a change to the base class started doing that, a test that only opens with `DockTop` would still pass.

I give the `Screen` constructor a dock parameter that defaults to `DockTop`. A plain `Screen screen;` then means what it means now, so the tests that declare one need no change. Assigning the public member `m_nDock` before `DoModal` would also be possible, but that would bypass the constructor argument, which is how a real screen chooses its position. A subclass per position would only repeat the command handlers.

The layout rule now has to be checked in several situations, so I put it in one function, `ExpectShiftedBy`. It takes the grid rectangle and client size measured before the run, plus the expected shift. It checks the grid's top and left, the client height and width, and whether the bar is visible. The left edge and the width matter as much as the vertical values, because they are what would change if a side position were taken literally. A shift of 0 stands for a hidden bar, so the same function covers both cases. `KRect` and `KSize` have no equality operator, which is why it compares single fields.

Suppose the grid starts at top 50, the client height is 200 and the bar is 40 pixels high. With `DockTop` the grid must be at 90 and the height 240, and that is the only opening layout `Screen` can produce today. With the parameter, `Screen screen(DockLeft)` must give the same 90 and 240, with the left edge and width as measured before the run. `Screen screen(DockHidden)` must leave the grid at 50 and the height at 200. These numbers are only an illustration; the tests read the real bar height from `GetToolbarSize()` and require it to be above 0 when an edge is chosen.

Moving the bar while the window is open is a separate case, since the shift already applied has to be taken into account. In the existing test I go through left, right, bottom, hidden and top without a break. With the example numbers, a shift that accumulated would put the grid at 130 on the first of these moves, because the bar is already docked when the sequence begins. Ending on `DockTop` leaves the later tool presses in the state they have now, so their recorded order is unaffected.

For screens that open at an edge, I also press the close tool and check the recorded order. That shows the bar can be used and that `OnToolbarCommand` still runs before the command handler. For the hidden screen I end the dialog directly, because the declarations do not settle whether a press on a hidden tool is refused, and a test should not guess it. Both new tests set `checked` inside the responder, so a dialog that never opens cannot pass unnoticed. `SCOPED_TRACE` names the dock value when an iteration of a loop fails.

I leave `DockFloating` out. The comment on `DockToolbar` probably includes it, but it is not an edge, and the need here concerns the edges and the hidden bar. The tests rely on `OnInitDialog` of the base applying the position given to the constructor. `DockTop` already depends on that, and the documented rule makes no exception for the other edges. Nothing outside the tests has to change.

@@ -196,7 +196,8 @@
 // their sequence as well as their effect.
 class Screen : public CToolbarDialog {
 public:
-    Screen() : CToolbarDialog(IDD_SCREEN, nullptr, IDR_SCREEN_TOOLS, DockTop) {}
+    // dock is where the toolbar sits when the screen opens.
+    explicit Screen(int dock = DockTop) : CToolbarDialog(IDD_SCREEN, nullptr, IDR_SCREEN_TOOLS, dock) {}
     bool OnInitDialog() override {
         CToolbarDialog::OnInitDialog();
         OnCommandId(ID_CLOSE_DATA, [this] {
@@ -218,6 +219,16 @@
     std::vector<CString> order;
     bool convertEnabled = false;
 };
+
+// Compares the grid's place and the window's size with those taken before the run. Only the
+// vertical values may differ, and by the same shift; a shift of 0 stands for a hidden toolbar.
+void ExpectShiftedBy(const Screen& s, const KRect& before, const KSize& sizeBefore, int shift) {
+    EXPECT_EQ(s.IsToolbarVisible(), shift > 0);
+    EXPECT_EQ(s.GetItemRect(IDC_GRID).top, before.top + shift);
+    EXPECT_EQ(s.GetItemRect(IDC_GRID).left, before.left);
+    EXPECT_EQ(s.GetClientSize().cy, sizeBefore.cy + shift);
+    EXPECT_EQ(s.GetClientSize().cx, sizeBefore.cx);
+}
 
 TEST_F(ShellTest, ATopToolbarMovesTheControlsDownAndMakesTheScreenTaller) {
     Screen screen;
@@ -241,6 +252,13 @@
         EXPECT_EQ(s.GetClientSize().cy, sizeBefore.cy);
         s.DockToolbar(DockTop);
         EXPECT_EQ(s.GetItemRect(IDC_GRID).top, before.top + bar);
+        // The other edges show the bar across the top as well, also when one follows another
+        // without hiding the bar in between.
+        for (int pos : {DockLeft, DockRight, DockBottom, DockHidden, DockTop}) {
+            SCOPED_TRACE(pos);
+            s.DockToolbar(pos);
+            ExpectShiftedBy(s, before, sizeBefore, pos == DockHidden ? 0 : bar);
+        }
         // The refused press adds nothing to order, so the final list holds two entries for each of
         // the two accepted presses. The close tool comes last because it ends the dialog.
         EXPECT_FALSE(KUi::Tool(s, ID_CONVERT_MARK));  // disabled by its update handler
@@ -251,6 +269,40 @@
     EXPECT_EQ(screen.DoModal(), IDOK);
     // The toolbar hook runs first, then the command handler of the same id.
     EXPECT_EQ(screen.order, (std::vector<CString>{u"tool:other", u"convert", u"tool:close", u"close"}));
+}
+
+TEST_F(ShellTest, AScreenThatOpensWithAnotherEdgeHasItsToolbarAcrossTheTop) {
+    for (int edge : {DockLeft, DockRight, DockBottom}) {
+        SCOPED_TRACE(edge);
+        Screen screen(edge);
+        const KRect before = screen.GetItemRect(IDC_GRID);
+        const KSize sizeBefore = screen.GetClientSize();
+        bool checked = false;
+        KModal::Push([&](CDialog& d) {
+            checked = true;
+            const int bar = d.GetToolbarSize().cy;
+            EXPECT_GT(bar, 0);
+            ExpectShiftedBy(static_cast<Screen&>(d), before, sizeBefore, bar);
+            EXPECT_TRUE(KUi::Tool(d, ID_CLOSE_DATA));
+        });
+        EXPECT_EQ(screen.DoModal(), IDOK);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(screen.order, (std::vector<CString>{u"tool:close", u"close"}));
+    }
+}
+
+TEST_F(ShellTest, AScreenThatOpensWithAHiddenToolbarKeepsItsLayout) {
+    Screen screen(DockHidden);
+    const KRect before = screen.GetItemRect(IDC_GRID);
+    const KSize sizeBefore = screen.GetClientSize();
+    bool checked = false;
+    KModal::Push([&](CDialog& d) {
+        checked = true;
+        ExpectShiftedBy(static_cast<Screen&>(d), before, sizeBefore, 0);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(screen.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ShellTest, StandardButtonsTakeTheStoresTextsAndOthersKeepTheirs) {
